The torture test spells out its per-particle checks inside a triple loop in the test body, next to the stepping and the comparison with the reference world, so the test is hard to read. Its failure output is also uneven: a non-finite velocity is reported with the step number alone. The rule "zero one time in four, otherwise random" is written out twice in the settings draw. Make the test body read as step, check, compare, and state that rule once. A failed invariant should name the region and the offending values. The worlds drawn and the strictness of the checks must stay the same.

The test body does two jobs at different levels. It steps the world and the reference world, and it also walks every region and every particle to assert four things: a finite velocity, a position inside the world, the right region for that position, and the right total count. The walk sits inside the step loop, so the call that matters most to a reader, the pair of updates, is followed by a long nest of assertions. The locals `size` and `grid` are declared ahead of the loop only to serve that nest.

The messages are uneven as well. When a velocity is not finite, the present assertion prints its condition and the step, but neither the velocity nor the region. When a position is out of bounds, the step and the position appear, but not the region. For a test whose settings reach for overflow, the values are the first thing I want to see.

I move the walk into a function, `keepsEveryInvariant`, that takes the world's view and the settings and returns a `testing::AssertionResult`. The loop then holds the two updates and one `ASSERT_TRUE`, with the step still streamed in by the caller. `testworld::sameWorld`, which the test already calls at the end, works the same way, so the two checks now read alike.

The obvious alternative is a void helper that keeps the `ASSERT_*` macros as they are. I reject it because a fatal assertion returns only from the function it stands in. The test would carry on stepping a broken world unless the caller also checked for a fatal failure after each call. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test at the first broken invariant, as the present assertions do.

The bounds check needs care when it turns from an assertion into an early return. A NaN coordinate fails every comparison, so today's condition is false for it and the assertion fails. If I rewrote the condition as "x below 0 or x at least the width", a NaN would slip through. I therefore keep the positive condition and negate it as a whole. The upper bounds stay strict, so a particle exactly at the width or height still fails, and the comment saying so moves along with the check.

The order of checks also stays: velocity, then position, then region, and the count after the walk. The region lookup therefore only ever sees a position that has passed the bounds check. I keep counting the particles as they are visited rather than asking the arrays for their own total, because the count is meant to cover what the regions really hold. An empty world, which the settings allow, visits nothing and compares 0 with 0.

Take a world of 3 columns and 2 rows with regions of 100 units, and suppose a particle at (110, 20) is stored in region 0 after step 7. Its position maps to column 1, row 0, so region 1. The present `ASSERT_EQ` reports 1 against 0 and "step 7", without the position. The new check fails on the same particle at the same step, and says that region 0 holds a particle at (110, 20), which belongs to region 1. The step follows as before. If the same particle had an infinite x velocity, the present output would give only the condition and the step, while the new one gives the region and both components.

The world's size is now read from the view at each check instead of once before the first step. The view describes its size as the region counts times the region size, and the world keeps those fixed for its lifetime, so the bound is the same value. The grid is built from the same three settings as before. It is three plain numbers, so building it at each check costs nothing worth avoiding.

In `randomSettings`, `effective_radius` and `stablized_zone` both use the same expression: `pick(4) == 0` gives 0, anything else gives a uniform draw from 0 up to a bound. I name that once as the lambda `zeroOrUpTo`. The seed makes the sequence of draws part of the test, so the lambda must spend the engine's output exactly as the two lines do: the pick first, and the uniform draw only when the pick is not 0. For a region size of 100, a pick of 0 gives a radius of 0 with no further draw, and any other pick draws between 0 and 50. The zone does the same with a bound of 25. Every later draw therefore sees the same engine state, and the same worlds come out.

No new test case is needed, because the test itself is what changes. What has to hold is that each condition that fails today still fails at the same step, and that nothing which passes today starts to fail. Both follow from keeping the conditions and their order.

@@ -31,14 +31,16 @@
     const auto logUniform = [&](float a, float b) { return std::exp(uniform(std::log(a), std::log(b))); };
     // Returns 0 to count - 1, so pick(4) == 0 holds one time in four.
     const auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+    // Returns 0 one time in four, otherwise a uniform value between 0 and b.
+    const auto zeroOrUpTo = [&](float b) { return pick(4) == 0 ? 0.0f : uniform(0.0f, b); };
 
     tamsel::Settings s;
     // One to six regions per axis, so single-column or single-row grids occur.
     s.regions_x_count = 1 + pick(6);
     s.regions_y_count = 1 + pick(6);
     s.region_size = logUniform(1.0f, 300.0f);
-    s.effective_radius = pick(4) == 0 ? 0.0f : uniform(0.0f, s.region_size / 2);
-    s.stablized_zone = pick(4) == 0 ? 0.0f : uniform(0.0f, s.region_size / 4);
+    s.effective_radius = zeroOrUpTo(s.region_size / 2);
+    s.stablized_zone = zeroOrUpTo(s.region_size / 4);
     // Usually within the neighbouring regions; sometimes no room for any band at all.
     s.maximum_interaction_distance = std::max(0.0f, s.region_size - s.effective_radius - s.stablized_zone);
     // One world in three gets a negative maximum distance instead, leaving no band.
@@ -53,6 +55,37 @@
     // May be zero, in which case the count check expects an empty world.
     s.particle_count = pick(400);
     return s;
+}
+
+// Whether every particle of a world made from `settings` still exists, has a finite velocity, lies inside the
+// world and sits in the region its position maps to. A failure describes the first breach found.
+testing::AssertionResult keepsEveryInvariant(const tamsel::WorldView& view, const tamsel::Settings& settings)
+{
+    const tamsel::RegionGrid grid{settings.region_size, settings.regions_x_count, settings.regions_y_count};
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < view.particles.regionCount(); ++index)
+        for (const tamsel::Particle& p : testworld::regionOf(view.particles, index))
+        {
+            ++count;
+            if (!std::isfinite(p.velocity.x) || !std::isfinite(p.velocity.y))
+                return testing::AssertionFailure() << "region " << index << " holds a particle moving ("
+                                                   << p.velocity.x << ", " << p.velocity.y << ")";
+            // The upper bounds are strict: a particle exactly at the width or height fails. Negated as a
+            // whole, so that a NaN fails too.
+            if (!(p.position.x >= 0.0f && p.position.x < view.size.x && p.position.y >= 0.0f &&
+                  p.position.y < view.size.y))
+                return testing::AssertionFailure() << "region " << index << " holds a particle outside the world at ("
+                                                   << p.position.x << ", " << p.position.y << ")";
+            const std::size_t home = grid.regionOf(p.position.x, p.position.y);
+            if (home != index)
+                return testing::AssertionFailure()
+                       << "region " << index << " holds a particle at (" << p.position.x << ", " << p.position.y
+                       << "), which belongs to region " << home;
+        }
+    if (count != static_cast<std::size_t>(settings.particle_count))
+        return testing::AssertionFailure()
+               << "the world holds " << count << " particles, not " << settings.particle_count;
+    return testing::AssertionSuccess();
 }
 
 TEST(Torture, ExtremeWorldsKeepEveryInvariantAndMatchTheListStep)
@@ -73,28 +106,12 @@
         // Built from the view before any update, so both worlds start from the same particles and
         // matrix.
         reference::ReferenceWorld expected(orbisk.getView(), s);
-        const sf::Vector2f size = orbisk.getView().size;
-        const tamsel::RegionGrid grid{s.region_size, s.regions_x_count, s.regions_y_count};
 
         for (int step = 1; step <= 200; ++step)
         {
             orbisk.update(0.025f);
             expected.update(0.025f);
-            std::size_t count = 0;
-            const tamsel::ParticleArrays& particles = orbisk.getView().particles;
-            for (std::size_t index = 0; index < particles.regionCount(); ++index)
-                for (const tamsel::Particle& p : testworld::regionOf(particles, index))
-                {
-                    ++count;
-                    ASSERT_TRUE(std::isfinite(p.velocity.x) && std::isfinite(p.velocity.y)) << "step " << step;
-                    // The upper bounds are strict: a particle exactly at the width or height
-                    // fails.
-                    ASSERT_TRUE(p.position.x >= 0.0f && p.position.x < size.x && p.position.y >= 0.0f &&
-                                p.position.y < size.y)
-                        << "step " << step << ": (" << p.position.x << ", " << p.position.y << ")";
-                    ASSERT_EQ(grid.regionOf(p.position.x, p.position.y), index) << "step " << step;
-                }
-            ASSERT_EQ(count, static_cast<std::size_t>(s.particle_count)) << "step " << step;
+            ASSERT_TRUE(keepsEveryInvariant(orbisk.getView(), s)) << "step " << step;
         }
 
         ASSERT_TRUE(testworld::sameWorld(orbisk.getView().particles, expected));
